The description of a single parameter is of little use for a layer or a group. It prints "option", "takes" and "default" with nothing after them, reports a unit and animation of "none" for something that has no value, and can read "disk id ,". It also never says what a group holds. Properties without any text should be left out, as should unit and animation where there is no value. A group should list its direct members with their options, and a group's end should name the group it closes. A parameter without a name should be headed by its type.

ParameterDescription formats every parameter through one fixed template. Only the meaning line is conditional: it disappears when MeaningOf returns an empty text. The option, takes, default, unit, animation and type lines are always printed. That suits a slider or a popup, where each of these has something to say, but it does not suit parameters that carry no value.

Parameter::hasValue is documented to return false for the layer and for groups, so these are the parameters that suffer. Their option, values and standard cells are probably empty strings, since they come from the same TableRow that feeds the table, and blank cells are reasonable there. In the template, an empty cell becomes a label followed by trailing spaces, which looks like a bug or a failed lookup.

Take a layer named "Source" at index 0, and assume that its type word is "layer" and that its id cell is blank. The present lines print "option", "takes" and "default" with nothing behind them, then a unit of "none" and probably an animation of "none". The last line reads "layer, disk id , index 0". With the new lines the same layer gives its name, a meaning if one is known, and "layer, index 0" on the type line.

A group is worse off, because the one thing worth knowing about it is missing. A person who asks about a group wants to know which parameters sit inside it and how to set them. ParameterDescription already receives the whole parameters vector and the matching options, and ParamsCommand.cpp passes both together with the index. The answer can therefore be computed here without a new argument, and the call stays as it is.

I put the rule for missing text into one small helper, PropertyLine, which returns nothing for an empty text and otherwise pads the label to kLabelWidth. The labels in the present template all occupy twelve characters after the two leading spaces: "option" has six spaces behind it and "animation" has three. With a width of 12 the texts start in the same column as before, so a named parameter that has a value and an option is described exactly as it is today.

The alternative would be a second template for parameters without values, chosen by hasValue. I decide against it because the name, meaning and type lines would then exist twice, and the two layouts could drift apart. It would also leave a blank option line for a parameter that has a value but no option name. Testing each text for emptiness covers that case too, and its option line now disappears.

Unit and animation need a different test, because their fallback is the word "none" and not an empty text. For a slider, "none" is real information: the number has no unit, or it cannot be animated. For a layer or a group the question does not arise. These two lines therefore depend on hasValue, and the "none" texts remain for parameters that do have a value.

To list a group I walk forward from its start with a depth that begins at 1. A group end lowers the depth, a nested group start raises it, and the walk stops when the depth reaches zero. A parameter is a member if the depth is 1 when the walk reaches it. A nested group is thus listed by its own name, while its contents are left for its own description, which keeps the list short.

Suppose "Shape" starts at index 2, "Size" is at 3, a nested group "Edge" spans 4 to 6 with "Width" at 5, "Angle" is at 7, and the end of "Shape" is at 8. Describing index 2 today says nothing about any of them. The new lines print "Size (--size)", "Edge" and "Angle (--angle)" under "contains", provided that the options are "size" and "angle" and that the nested group has none. "Width" does not appear, because the depth is 2 at that point.

Each member gets its own line, indented to kTextColumn, instead of one comma-separated line like the interpolation names. There are few interpolations, whereas a group may hold many parameters, and names with their options would soon make a very wide line. A group without members prints "nothing". I prefer that to leaving the line out, because an empty group is a fact about the effect, not a property that the parameter lacks.

A group's end is a parameter as well, so it can be described by index. ClosedGroup keeps a stack of the groups that are open before that index and returns the innermost one. In the example, index 8 reports that it closes "Shape" and index 6 reports "Edge". If an effect declares an end without a start, the stack is empty, the result is an empty text, and the "closes" line is left out. A start without an end is tolerated too: its members run to the last parameter.

Names need a fallback. Parameter allows both the name and the label to be empty, and an end marker is a likely place for that. Today such a description opens with a blank line. Title uses the word for the type in this case, and I use the same helper for members and for the closed group, so that a list never has an entry without a word in it. The table is not affected, because Title is called from the description and its helpers alone.

One precondition grows slightly. The function now reads options at the indices of a group's members, and not just at the given index. ParameterTable already asks for an entry for every parameter at the same index, so callers that pass the same two vectors to both functions are fine. I still state this in the comment inside ParameterDescription, since the old wording mentions only the index itself.

A test should pin the whole description of a slider with a name and an option, to show that its text and spacing stay put. Next to it I want a layer without blank labels or a dangling "disk id", the nested example above described at indices 2, 6 and 8, an empty group, an end marker without a start, and a parameter without a name. The exact type words come from TypeName, so the expected texts should be built from it or checked against it first.

@@ -3,7 +3,8 @@
  * describes a single parameter. Both outputs build the same seven-cell Row through TableRow, so
  * the table and the description show identical text for each field. The table measures every row,
  * header included, before writing any line, and puts each meaning on its own line, indented to the
- * Name column.
+ * Name column. The description leaves out properties that the parameter lacks. For a group it lists
+ * the members, and for the end of a group it names the group.
  */
 #include "Host/Command/ParameterListing.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kColumns = 7;
 using Row = std::array<std::string, kColumns>;
 using Widths = std::array<std::size_t, kColumns>;
+
+// A description's lines start with two spaces and a label padded to kLabelWidth, so that their
+// texts all start at kTextColumn.
+constexpr std::size_t kLabelWidth = 12;
+constexpr std::size_t kTextColumn = 2 + kLabelWidth;
 
 std::string TableDefault(const Parameter& parameter) {
     // Parameters without a value get empty Default and Values cells.
@@ -59,10 +65,69 @@
             TableValues(parameter)};
 }
 
+/// Returns the name, or the word for the type if the name is empty.
+std::string Title(const std::string& name, std::string_view type) {
+    return name.empty() ? std::string(type) : name;
+}
+
 std::string AnimationText(const Parameter& parameter) {
     const std::vector<std::string> names = InterpolationNames(parameter);
     // A parameter with no interpolation names shows "none".
     return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+/// Returns the indices of the parameters directly inside the group that starts at `start`. A nested
+/// group counts as one member; its own members are left out.
+std::vector<std::size_t> GroupMembers(const std::vector<Parameter>& parameters, std::size_t start) {
+    std::vector<std::size_t> members;
+    std::size_t depth = 1;
+    for (std::size_t index = start + 1; index < parameters.size() && depth > 0; ++index) {
+        const PF_ParamType type = parameters[index].type();
+        if (type == PF_Param_GROUP_END) {
+            --depth;
+            continue;
+        }
+        if (depth == 1) {
+            members.push_back(index);
+        }
+        if (type == PF_Param_GROUP_START) {
+            ++depth;
+        }
+    }
+    return members;
+}
+
+/// Returns the members of the group that starts at `start`, one per line, with their options.
+std::string GroupContents(const std::vector<Parameter>& parameters,
+                          const std::vector<std::string>& options, std::size_t start) {
+    std::vector<std::string> members;
+    for (const std::size_t index : GroupMembers(parameters, start)) {
+        const Parameter& member = parameters[index];
+        const std::string title = Title(member.displayName(), TypeName(member));
+        const std::string& option = options[index];
+        members.push_back(option.empty() ? title : fmt::format("{} (--{})", title, option));
+    }
+    // Every member after the first starts a new line, indented to the column of the first.
+    const std::string separator = fmt::format("\n{:{}}", "", kTextColumn);
+    return members.empty() ? "nothing" : fmt::format("{}", fmt::join(members, separator));
+}
+
+/// Returns the title of the group that ends at `end`, or an empty text if no group is open there.
+std::string ClosedGroup(const std::vector<Parameter>& parameters, std::size_t end) {
+    std::vector<std::size_t> open;
+    for (std::size_t index = 0; index < end; ++index) {
+        const PF_ParamType type = parameters[index].type();
+        if (type == PF_Param_GROUP_START) {
+            open.push_back(index);
+        } else if (type == PF_Param_GROUP_END && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) {
+        return "";
+    }
+    const Parameter& group = parameters[open.back()];
+    return Title(group.displayName(), TypeName(group));
 }
 
 /// Returns each column's width, including two spaces before the next column.
@@ -89,6 +154,11 @@
     // npos, and npos + 1 wraps to 0, so the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     return line + '\n';
+}
+
+/// Returns a description's line for one property, or an empty text if `text` is empty.
+std::string PropertyLine(std::string_view label, std::string_view text) {
+    return text.empty() ? "" : fmt::format("  {:{}}{}\n", label, kLabelWidth, text);
 }
 
 } // namespace
@@ -119,25 +189,32 @@
 
 std::string ParameterDescription(const std::vector<Parameter>& parameters,
                                  const std::vector<std::string>& options, std::size_t index) {
-    // `index` must be valid in both vectors. The Row is unpacked by position, so its cell order
-    // must match TableRow's.
+    // `index` must be valid in both vectors, and so must the indices of a group's members, whose
+    // options are read too. The Row is unpacked by position, so its cell order must match
+    // TableRow's.
     const Parameter& parameter = parameters[index];
     const Row row = TableRow(index, parameter, options[index]);
     const auto& [place, id, type, name, option, standard, values] = row;
-    const std::string_view meaning = MeaningOf(parameter);
-    const std::string_view unit = UnitOf(parameter);
-    // When there is no meaning, its whole line is left out, and a missing unit reads "none".
-    return fmt::format("{}\n"
-                       "{}"
-                       "  option      {}\n"
-                       "  takes       {}\n"
-                       "  default     {}\n"
-                       "  unit        {}\n"
-                       "  animation   {}\n"
-                       "  type        {}, disk id {}, index {}\n",
-                       name, meaning.empty() ? "" : fmt::format("  meaning     {}\n", meaning),
-                       option, values, standard, unit.empty() ? "none" : unit,
-                       AnimationText(parameter), type, id, place);
+    std::string text = Title(name, type) + '\n';
+    text += PropertyLine("meaning", MeaningOf(parameter));
+    text += PropertyLine("option", option);
+    if (parameter.type() == PF_Param_GROUP_START) {
+        text += PropertyLine("contains", GroupContents(parameters, options, index));
+    } else if (parameter.type() == PF_Param_GROUP_END) {
+        text += PropertyLine("closes", ClosedGroup(parameters, index));
+    }
+    text += PropertyLine("takes", values);
+    text += PropertyLine("default", standard);
+    if (parameter.hasValue()) {
+        // A value without a unit reads "none"; without a value, both lines are left out.
+        const std::string_view unit = UnitOf(parameter);
+        text += PropertyLine("unit", unit.empty() ? "none" : unit);
+        text += PropertyLine("animation", AnimationText(parameter));
+    }
+    // The disk id is left out if its cell is empty.
+    const std::string diskId = id.empty() ? "" : fmt::format("disk id {}, ", id);
+    text += PropertyLine("type", fmt::format("{}, {}index {}", type, diskId, place));
+    return text;
 }
 
 } // namespace Kerovane::Host
